In `--gui` mode the only signal vsthost can give a plug-in is a sine on both inputs, so an editor with a spectrum, level or gain-reduction display can't be viewed or photographed while it reacts to real material. Please add a `--play FILE.wav` option that feeds a wave file instead. The plug-in should run at the file's sample rate, a mono file should reach both inputs, and a file shorter than the wait should repeat. `--out` should record the result. An unreadable or empty file should fail with status 1, and combining `--play` with an active `--sine` should return 2.

The audio side of `--gui` mode knows one signal. `AudioThread` takes a frequency and a rate, and its loop computes `0.5 * std::sin(...)` and writes the same value to both inputs. That is enough to prove that audio runs while the editor is open, but a steady tone on two identical channels says little about an editor that draws a spectrum, a stereo image or gain reduction. To see such a display at work, I need material with transients and with different left and right channels.

The pieces for this are mostly in place. `readWav` is declared in the wave file header next to `WavData`, which keeps samples per channel and carries the file's sample rate. `AudioThread` already uses `WavData` for its recording. So what is missing is a way to name a file on the command line, and a place in the audio loop where the samples can come from something other than the sine formula.

I could add a second set of parameters to `AudioThread` and branch inside `run()`. That would mix the choice of signal with the loop that calls `process` and collects the output. I prefer a small `InputSignal` class that owns either the frequency or the loaded file, answers what sample rate it needs, and fills two buffers from a given sample position. `run()` then makes one `fill` call, and the rest of the loop does not care which source is behind it.

The sample rate is the decision that matters most. Today the plug-in is started with `plugin.start(44100.0, 512)`, and the audio thread is given 44100.0 separately. If a 48000 Hz file were played under that setting, it would come out slow and low, and every filter frequency in the plug-in would be off relative to the material. Resampling inside vsthost would need a resampler of decent quality for what is a viewing tool. Starting the plug-in at the file's own rate avoids both, and it costs one expression.

That choice fixes the order of work. The file has to be read before `plugin.start`, and it makes sense to read it before the plug-in library is loaded, because a mistyped path then fails at once. `InputSignal::sampleRate()` returns the file's rate when there is a file and 44100.0 otherwise, so a run with `--sine`, or with no signal at all, starts the plug-in exactly as it does now. `AudioThread` takes its `rate_` from the same object, so the thread and the plug-in cannot disagree, and `out_.sampleRate` follows, which gives the `--out` recording the right rate.

The sine itself must not change. The existing expression derives its phase from `done + i`, so that the wave continues across blocks. In `fill` the position arrives as an argument, and the formula is the same with `position + i` and the 44100.0 rate. For `--sine 1000`, sample 512 is the first of the second block, and both the present loop and `fill` compute `0.5 * sin(2π * 1000 * 512 / 44100)` for it. The explanatory comment about phase moves along with the formula.

For a file, the same running position is reduced modulo the file's length, and the index wraps to zero inside the block when it reaches the end. Take a stereo file of 48000 frames at 48000 Hz and blocks of 512 frames. The block that starts at position 47616 takes the last 384 frames of the file and then the first 128. The next block starts at position 48128, which reduces to frame 128, so no frame is skipped or repeated at the join. Under the present lines the same `--play` argument is simply an unknown option, and the function returns 2.

I considered playing the file once and then feeding silence. That would show meters falling back, but the length of the wait is set separately from the file's length, and a screenshot is taken at the end of it. With a short drum hit and a longer wait, the picture would usually show an idle editor, which is the situation this option is meant to avoid. Repeating matches the sine, which also lasts for as long as the window is open. Someone who wants to see the decay can put silence at the end of the file.

Channels need a rule, since the loop always hands over two inputs. A file with one channel goes to both, which is what the sine does as well. A file with two channels keeps left and right apart. For a file with more channels I use the first two and ignore the rest, because mixing them down would invent a gain that nobody asked for. In `fill` this is one reference that picks `file_.channels[1]` if it exists and the first channel otherwise.

A file can be readable and still useless. A WAVE file with an empty data section may well be accepted by `readWav`, and then the run would go on with no signal at all. `loadFile` therefore also requires at least one frame and a positive sample rate, and otherwise reports that the file holds no audio to play. Both this case and a failed read print the reason in the usual `vsthost: %s` form and return 1, which is the status the function documents for a step that fails.

Giving `--play` together with `--sine` is ambiguous. Letting one win silently would leave the user wondering why the recording sounds wrong, so I refuse the pair and return 2, as for other mistakes on the command line. The test uses the frequency after its range check, so `--sine 0` counts as no sine and can stand beside `--play`. The comment above `runGuiMode` says that 2 means an unknown option, so it has to mention this case too.

Three other comments become inaccurate, the one above `AudioThread` among them. The one in the `--sine` branch says that zero means no audio thread and that `--out` then writes nothing, which now holds only when there is no file either. The introduction at the top says that the second thread feeds a sine. The condition that creates the thread changes from `sineHz > 0.0` to `signal.active()`, which is true for a positive frequency or a loaded file.

Lifetimes need a look, because the thread reads the signal while the main thread drives the editor. `AudioThread` keeps a const reference, as it already keeps a reference to the plug-in. `signal` is a local of `runGuiMode` declared well before the `audio` pointer, so it is destroyed later, and nothing modifies it once the thread runs. `fill` is const and works only on the caller's buffers, so no lock is needed. Copying the samples into the thread would be safe as well, but it would duplicate a possibly long file for no gain.

A test should pin down the source rather than the picture. With a pass-through plug-in, playing a short stereo file with `--out` should give a recording at the file's rate whose start equals the file, with the channels in order and the file beginning again right after its last frame. A mono file should give two equal channels. An empty file and a missing file should both return 1, and `--play` with `--sine 440` should return 2. A `--sine` run on its own should still record at 44100 Hz.

@@ -2,9 +2,9 @@
  * Opens a plug-in's editor in a bare X11 window for a set time, then optionally saves a picture of
  * it, the audio it produced and its state. Options are parsed first; the plug-in is then loaded,
  * started and given its state before the editor opens. During the wait the main thread drives the
- * editor while an optional second thread feeds the same plug-in a sine. That thread is joined
- * before its recording is read, and the picture and state are taken while the editor is still
- * open.
+ * editor while an optional second thread feeds the same plug-in a sine or a wave file. That thread
+ * is joined before its recording is read, and the picture and state are taken while the editor is
+ * still open.
  */
 #include "tools/vsthost/gui_mode.h"
 
@@ -56,13 +56,61 @@
   return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-// The host's audio thread while the window is open: a sine at half scale on both inputs,
-// in blocks at the pace of real time, the output kept for the wave file.
+// What the plug-in hears while the window is open: a wave file, repeated for as long as it is
+// needed, or a sine at half scale on both inputs, or nothing.
+class InputSignal {
+ public:
+  // Zero stands for no sine.
+  explicit InputSignal(double sineHz) : hz_(sineHz) {}
+
+  // Takes the file in place of the sine. False with `error` set when it cannot be read or has
+  // nothing to play.
+  bool loadFile(const std::string& path, std::string* error) {
+    if (!readWav(path, file_, error)) return false;
+    if (hasFile() && file_.sampleRate > 0.0) return true;
+    *error = path + " holds no audio to play";
+    return false;
+  }
+
+  bool active() const { return hasFile() || hz_ > 0.0; }
+  // The rate the plug-in has to run at: a file is never resampled, so its own rate counts.
+  double sampleRate() const { return hasFile() ? file_.sampleRate : 44100.0; }
+
+  // Writes the `frames` samples that start at `position`, counted from the start of the run.
+  void fill(float* left, float* right, VstInt32 frames, long long position) const {
+    if (hasFile()) {
+      // A mono file goes to both inputs; channels after the second are ignored.
+      const std::vector<float>& first = file_.channels[0];
+      const std::vector<float>& second = file_.channels.size() > 1 ? file_.channels[1] : first;
+      const size_t length = file_.frames();
+      size_t at = static_cast<size_t>(position) % length;
+      for (VstInt32 i = 0; i < frames; ++i) {
+        left[i] = first[at];
+        right[i] = second[at];
+        // The file may end inside a block, and more than once if it is shorter than the block.
+        if (++at == length) at = 0;
+      }
+      return;
+    }
+    // Phase comes from the running sample position, not from i alone, so the sine continues across
+    // blocks: with 512 frames, the second block starts at sample 512.
+    for (VstInt32 i = 0; i < frames; ++i)
+      left[i] = right[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * hz_ * static_cast<double>(position + i) / sampleRate()));
+  }
+
+ private:
+  bool hasFile() const { return file_.frames() > 0; }
+  double hz_;
+  WavData file_;
+};
+
+// The host's audio thread while the window is open: the signal on both inputs, in blocks at
+// the pace of real time, the output kept for the wave file. The signal must outlive it.
 class AudioThread {
  public:
-  AudioThread(VstHostedPlugin& plugin, double hz, double rate, VstInt32 block)
-      : plugin_(plugin), hz_(hz), rate_(rate), block_(block) {
-    out_.sampleRate = rate;
+  AudioThread(VstHostedPlugin& plugin, const InputSignal& signal, VstInt32 block)
+      : plugin_(plugin), signal_(signal), rate_(signal.sampleRate()), block_(block) {
+    out_.sampleRate = rate_;
     out_.channels.assign(2, {});
     // Started last, since run() uses out_ and its two channels at once.
     thread_ = std::thread([this] { run(); });
@@ -86,10 +134,7 @@
     const auto start = std::chrono::steady_clock::now();
     long long done = 0;
     while (running_.load()) {
-      // Phase comes from the running sample count, not from i alone, so the sine continues across
-      // blocks: with 512 frames, the second block starts at sample 512.
-      for (VstInt32 i = 0; i < block_; ++i)
-        in[0][i] = in[1][i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * hz_ * static_cast<double>(done + i) / rate_));
+      signal_.fill(ins[0], ins[1], block_, done);
       plugin_.process(ins, outs, block_);
       for (int c = 0; c < 2; ++c) out_.channels[c].insert(out_.channels[c].end(), out[c].begin(), out[c].end());
       done += block_;
@@ -100,7 +145,8 @@
     }
   }
   VstHostedPlugin& plugin_;
-  double hz_, rate_;
+  const InputSignal& signal_;
+  double rate_;
   VstInt32 block_;
   WavData out_;
   std::atomic<bool> running_{true};
@@ -109,12 +155,12 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when a step fails and 2 for an unknown option. The caller must supply
-// argv[1]; options are read from argv[3] on.
+// Returns 0 on success, 1 when a step fails and 2 for an unknown option or for --sine together
+// with --play. The caller must supply argv[1]; options are read from argv[3] on.
 int runGuiMode(int argc, char** argv) {
   const std::string pluginPath = argv[1];
   double seconds = 1.0;
-  std::string screenshot, outPath, chunkPath;
+  std::string screenshot, playPath, outPath, chunkPath;
   double sineHz = 0.0;
   StateOptions state;
   for (int i = 3; i < argc; ++i) {
@@ -132,8 +178,11 @@
       screenshot = argv[++i];
     } else if (arg == "--sine" && i + 1 < argc) {
       sineHz = std::atof(argv[++i]);
-      // Zero means no audio thread, and then --out writes nothing.
+      // Zero means no sine. Without --play there is then no audio thread, and --out writes
+      // nothing.
       if (!(sineHz > 0.0 && sineHz < 20000.0)) sineHz = 0.0;
+    } else if (arg == "--play" && i + 1 < argc) {
+      playPath = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       outPath = argv[++i];
     } else if (arg == "--save-chunk" && i + 1 < argc) {
@@ -144,6 +193,16 @@
     }
   }
   std::string error;
+  if (sineHz > 0.0 && !playPath.empty()) {
+    std::fprintf(stderr, "vsthost: --sine and --play cannot be used together\n");
+    return 2;
+  }
+  // Read before the plug-in is started, because the file decides the sample rate.
+  InputSignal signal(sineHz);
+  if (!playPath.empty() && !signal.loadFile(playPath, &error)) {
+    std::fprintf(stderr, "vsthost: %s\n", error.c_str());
+    return 1;
+  }
   // Declared before the plug-in so that it is destroyed after it: the plug-in's code lives in this
   // library.
   std::unique_ptr<VstLibrary> library = VstLibrary::load(pluginPath, &error);
@@ -161,7 +220,7 @@
     std::fprintf(stderr, "vsthost: the plug-in has no editor\n");
     return 1;
   }
-  plugin.start(44100.0, 512);
+  plugin.start(signal.sampleRate(), 512);
   std::string selected;
   if (!applyStateOptions(plugin, state, selected)) {
     plugin.close();
@@ -192,7 +251,7 @@
   fx->dispatcher(fx, effEditOpen, 0, 0, reinterpret_cast<void*>(window), 0.0f);
   std::fflush(stdout);
   std::unique_ptr<AudioThread> audio;
-  if (sineHz > 0.0) audio = std::make_unique<AudioThread>(plugin, sineHz, 44100.0, 512);
+  if (signal.active()) audio = std::make_unique<AudioThread>(plugin, signal, 512);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     fx->dispatcher(fx, effEditIdle, 0, 0, nullptr, 0.0f);
